IsFilteredFolderRule and RemoveFilteredFolderRule each walk the folder rules with their own index loop and their own copy of the comparison that ignores ASCII case. In the removal, the real work sits two levels deep inside that loop. The two methods must always agree on which rule a path means, yet nothing in the code ties them together. State the matching rule once and make both methods read as a lookup followed by a result. Callers must see no difference: the same return values, the same matches, and one rule removed per call.

Both methods answer the same question first: which entry of black_dir_prefix equals this path when ASCII case is ignored? Each of them answers it with a loop over rules.used, an index into rules.set and a strcasecmp on the raw pointer. IsFilteredFolderRule only needs to know whether such an entry exists, while RemoveFilteredFolderRule needs its stored spelling. The comment that explains whole-path comparison sits in the first loop only, although it applies equally to the second.

The duplication matters because the two answers belong together. If someone changed the comparison in one loop and not in the other, a folder could be reported as filtered while its removal returned -1. The context menu code calls RemoveFilteredFolderRule and the filter helper calls IsFilteredFolderRule, so such a disagreement would probably reach the user as a folder that stays excluded after being switched back on. The present loops do agree, so this is a matter of clarity and not a wrong result today.

I put the search into one file-local function, FindFolderRule, which returns the stored string of the first match or nullptr. It uses std::find_if over the pointer range from rules.set.get() to that pointer plus rules.used, because "find the first element that satisfies this" is exactly what both loops spell out by hand. IsFilteredFolderRule then becomes a comparison with nullptr. RemoveFilteredFolderRule becomes an early return of -1 followed by the removal at the outer level of the function.

Returning an index would also work, but each caller would then have to compare it with rules.used and index the set again, which brings back part of the noise. Having RemoveFilteredFolderRule call IsFilteredFolderRule first would be worse, since the yes-or-no answer loses the stored spelling that the removal needs. An anonymous namespace is enough for the function: it needs only the set and the path, so the class declaration does not have to change.

The stored spelling is the delicate part. vt_string_set_remove compares byte for byte and returns 0 whether or not it found anything, so passing the caller's own spelling could silently remove nothing. I therefore keep handing it the spelling from the set. I also keep the copy into a std::string, because the pointer from FindFolderRule refers to memory that the set owns and that the removal frees. Whether vt_string_set_remove reads its argument after that point would have to be checked in its implementation, and the copy makes the question irrelevant.

Take a set holding "/Photos" and "/a". Today IsFilteredFolderRule("/photos") returns true at index 0, and IsFilteredFolderRule("/a/b") runs through both entries and returns false. With the shared search, the first call gets a pointer to "/Photos" and returns true, and the second gets nullptr and returns false. RemoveFilteredFolderRule("/photos") copies "/Photos", removes that entry and returns 0 in both forms. A repeated call then finds no match and returns -1.

Two edge cases need care. If "/Photos" has been inserted twice, std::find_if stops at the first entry and the removal runs once, so one copy remains until a second call, as now. The first match that ignores case is also the first entry with exactly those bytes, because an earlier identical entry would have matched sooner. A set without slots has a null set pointer and presumably a used count of 0. Adding 0 to a null pointer is valid in C++, so the range is simply empty and the result is nullptr.

strings.h stays for strcasecmp, and the file gains algorithm for std::find_if and memory for the std::unique_ptr type that the function now names. A test should pin down that lookup and removal agree: insert "/Photos", expect "/photos" to be filtered and "/photos/x" not to be a rule, then remove it as "/PHOTOS" and expect 0, followed by -1 on a second attempt. Inserting the same folder twice and removing it once should still leave it filtered.

@@ -8,7 +8,26 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace IconOverlay {
+
+namespace {
+
+// The first rule equal to the path without ASCII case, as it is stored, or null when there is none.
+// Whole paths are compared: the rule "/a" matches "/A" but not "/a/b".
+const char* FindFolderRule(const value_type_string_set& rules, const std::string& path)
+{
+    const std::unique_ptr<char[]>* const begin = rules.set.get();
+    const std::unique_ptr<char[]>* const end = begin + rules.used;
+    const auto found = std::find_if(begin, end, [&path](const std::unique_ptr<char[]>& rule) {
+        return strcasecmp(rule.get(), path.c_str()) == 0;
+    });
+    return found != end ? found->get() : nullptr;
+}
+
+} // namespace
 
 BlackList::BlackList()
 {
@@ -57,13 +76,7 @@
 
 bool BlackList::IsFilteredFolderRule(const std::string& path) const
 {
-    const value_type_string_set& rules = m_filter.common.black_dir_prefix;
-    for (size_t i = 0; i < rules.used; ++i) {
-        // Whole paths are compared: the rule "/a" matches "/A" but not "/a/b".
-        if (strcasecmp(rules.set[i].get(), path.c_str()) == 0)
-            return true;
-    }
-    return false;
+    return FindFolderRule(m_filter.common.black_dir_prefix, path) != nullptr;
 }
 
 int BlackList::InsertFilteredFolderRule(const std::string& path)
@@ -74,19 +87,15 @@
 int BlackList::RemoveFilteredFolderRule(const std::string& path)
 {
     value_type_string_set& rules = m_filter.common.black_dir_prefix;
-    for (size_t i = 0; i < rules.used; ++i) {
-        if (strcasecmp(rules.set[i].get(), path.c_str()) == 0) {
-            // The first entry with these very bytes is this one.
-            const std::string stored = rules.set[i].get();
-            // Removes by the stored spelling, since "/photos" may have matched a rule kept as
-            // "/Photos".
-            vt_string_set_remove(&rules, stored.c_str());
-            // Stops after one rule, so a folder inserted twice is still filtered until a second
-            // call.
-            return 0;
-        }
-    }
-    return -1;
+    const char* const rule = FindFolderRule(rules, path);
+    if (rule == nullptr)
+        return -1;
+    // Copied, since the removal frees the rule. The first entry with these very bytes is this one.
+    const std::string stored = rule;
+    // Removes by the stored spelling, since "/photos" may have matched a rule kept as "/Photos".
+    // Only one rule goes, so a folder inserted twice is still filtered until a second call.
+    vt_string_set_remove(&rules, stored.c_str());
+    return 0;
 }
 
 int TestDirectoryFilter(const BlackList& list, const std::string& relative_path, const std::string& full_path)
